Reading a site list does throwaway work for every site in it. Each qrly tag gets a fresh attribute list that is discarded once the tag is handled, and each of its five numbers is copied into a temporary string just to be parsed. Cleaning a record then builds a second string to trim the title. A list can hold a great many short tags, so this adds up. Please have reading and cleaning work without these temporaries. The records, number parsing, including signs and out-of-range values, and trimmed titles must stay exactly as they are today.

The waste sits in three spots that each handle one site. `OnSiteTag` calls the form of `SplitTagAttributes` that returns a new vector, so every qrly tag with attributes allocates a buffer and frees it on return. `ReadInteger` copies its `string_view` into a `std::string` because `strtol` needs a terminating null. `CleanSiteListRecord` trims the title through `substr`, which creates a second string and assigns it back.

These costs are not equal. The attribute vector is a certain allocation for each tag with attributes, and probably several, because the vector grows as attributes are appended. The numeric copies are usually short enough for the small-string buffer, so they mostly cost copying, and only an unusually long value reaches the heap. The title copy allocates once the trimmed title outgrows that buffer. The scan reads at most one mebibyte, but a minimal tag with eight attributes takes a little over twenty bytes, so one file can still trigger the handler tens of thousands of times.

For the vector, the splitter already has an overload that fills a vector supplied by the caller and empties it first, precisely so that the allocation can be kept. The handler is a plain function pointer, so the only argument that can carry that vector between tags is `context`, which today points straight at the list of records. I therefore introduce a small struct, `SiteListScan`, that holds both the records and the reusable attributes, and pass its address instead. A static or thread-local vector would also avoid the allocation, but it would outlive the scan and keep views into text that is gone. With the struct, the buffer dies when `ReadSiteListFile` returns. The views do go stale after each handler call, but nothing reads them before the next call empties the vector.

For the numbers, `std::from_chars` works on a character range and needs no terminator, but it is not a drop-in replacement for `strtol`. It skips no leading white space, it rejects a plus sign, and on overflow it leaves the target untouched. Each of these would change a result, so `ReadInteger` has to supply the missing behaviour itself. It strips the six white-space characters of the C locale, steps over a plus sign, and turns an out-of-range error into `INT_MIN` or `INT_MAX` according to the sign.

The plus sign has a trap. If it were always skipped, "+-5" would become "-5" and read as -5, while `strtol` finds no digits after the plus and today's result is 0. I therefore leave the plus in place when a minus follows it, and `from_chars` then fails on it. Any other failure to find digits also leaves `number` at its initial 0, which covers an empty value, a lone sign and plain text.

Two values show that the results agree. For " +12x", `strtol` skips the blank, accepts the sign and stops at the letter, giving 12; the new code strips the blank and the plus, and `from_chars` stops at the same letter with 12. For "99999999999", the present code ends at `INT_MAX`, either because `clamp` cuts the value down or because a 32-bit `long` has already saturated there. The new code gets `result_out_of_range`, sees no minus in front, and returns `INT_MAX` as well.

The title can be trimmed in place, because the record is passed by value and belongs to the function. I cut the tail first and then the front. For "  Zoo " the last letter is at index 4, so five characters stay, and erasing the first two leaves "Zoo", the same as `substr(2, 3)` gives now. A title of blanks alone needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to 0, and the first `erase` empties the string. The second `erase` then has nothing to remove.

In `ReadSiteListFile` the returned list is now a member of a local object, so a bare `return scan.records` would copy every record. It needs an explicit `std::move` to keep the return cheap. A file that cannot be opened still gives `nullopt`, and a file without matching tags still gives an empty list. The signature stays as it is, so the import code and the fuzz target need no changes.

Tests should pin down the number forms where the two parsers differ: leading tabs and blanks, "+3", "+-3", a lone "+", and values beyond both ends of `int`. A file with a nine-attribute tag followed by a valid one should give only the second site, with its own values, which shows that nothing leaks through the reused vector. Titles made only of blanks, and titles with blanks on just one side, cover the trimming.

@@ -6,8 +6,10 @@
 #include "SiteListFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "ScanHtmlFile.h"
 #include "SiteUrl.h"
@@ -19,16 +21,34 @@
 
 constexpr size_t kSiteListAttributes = 8;
 
+// What strtol skips before a number in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What the tag handler works on during one scan.
+struct SiteListScan {
+  std::vector<SiteListRecord> records;
+  // The attributes of the tag in hand, kept here only to reuse the memory: they are views into
+  // the tag's text and mean nothing once the handler has returned.
+  std::vector<TagAttribute> attributes;
+};
+
 // The C library's decimal reading: leading blanks and a sign, digits; anything else gives 0.
+// "12x" gives 12, and a number too large for an int gives the nearest int.
 int ReadInteger(std::string_view value) {
-  // Copied because strtol needs a terminating null, which a string_view may lack. "12x" gives 12.
-  const std::string text(value);
-  const long number = std::strtol(text.c_str(), nullptr, 10);
-  return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  value.remove_prefix(std::min(value.find_first_not_of(kWhiteSpace), value.size()));
+  // from_chars takes a '-' but no '+'. A '+' before a '-' stays, so that "+-5" gives 0.
+  if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.remove_prefix(1);
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(value.data(), value.data() + value.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return value[0] == '-' ? INT_MIN : INT_MAX;
+  return number;
 }
 
 bool OnSiteTag(OutputBuf&, const char* tag, void* context) {
-  const std::vector<TagAttribute> attributes = SplitTagAttributes(tag);
+  SiteListScan& scan = *static_cast<SiteListScan*>(context);
+  SplitTagAttributes(tag, scan.attributes);
+  const std::vector<TagAttribute>& attributes = scan.attributes;
   // The values are taken by position and the attribute names are ignored, so a tag with seven or
   // nine attributes is skipped whole.
   if (attributes.size() != kSiteListAttributes) return false;
@@ -41,7 +61,7 @@
   record.javaAllowed = ReadInteger(attributes[5].value);
   record.scriptsAllowed = ReadInteger(attributes[6].value);
   record.formsAllowed = ReadInteger(attributes[7].value);
-  static_cast<std::vector<SiteListRecord>*>(context)->push_back(std::move(record));
+  scan.records.push_back(std::move(record));
   return false;
 }
 
@@ -53,10 +73,11 @@
 
 std::optional<std::vector<SiteListRecord>> ReadSiteListFile(const std::string& path) {
   static const TagHandler kSiteListTags[] = {{"qrly", &OnSiteTag}, {nullptr, nullptr}};
-  std::vector<SiteListRecord> records;
+  SiteListScan scan;
   // No value means the file could not be opened; a file without matching tags gives an empty list.
-  if (!ScanHtmlFile(path, kSiteListTags, &records, kSiteListByteLimit)) return std::nullopt;
-  return records;
+  if (!ScanHtmlFile(path, kSiteListTags, &scan, kSiteListByteLimit)) return std::nullopt;
+  // A member is not moved out by itself.
+  return std::move(scan.records);
 }
 
 std::optional<SiteListRecord> CleanSiteListRecord(SiteListRecord record) {
@@ -70,11 +91,10 @@
   record.formsAllowed = record.formsAllowed != 0;
   std::erase_if(record.title, IsControl);
   // Control characters are already gone, so a leading tab cannot shield the blanks behind it. For
-  // "  Zoo " the start is 2 and the last letter 4, which keeps 3 characters.
-  const size_t start = record.title.find_first_not_of(' ');
-  record.title = start == std::string::npos
-                     ? std::string()
-                     : record.title.substr(start, record.title.find_last_not_of(' ') - start + 1);
+  // "  Zoo " the last letter is 4, which keeps 5 characters, and the start is 2, which drops 2 of
+  // them. In a title of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  record.title.erase(record.title.find_last_not_of(' ') + 1);
+  record.title.erase(0, record.title.find_first_not_of(' '));
   return record;
 }
 
